The measure command's run function does too much inline. The polling loop, its two failure counters and the choice of failure message sit nested inside the block that guards the radio's release, so the order of starting, reading and ending the mode is hard to follow. The rule that only the SQL table has a bandwidth is also spelled out separately in four places, and the N/W letter is chosen twice. Please make the run function read as a short sequence and state the bandwidth rule once. Printed text, JSON results, exit statuses and the records sent must stay as they are.

The part of RunMeasure that runs under RadioReleaseGuard mixes two levels of detail. It announces the measurement, starts the test mode and ends it through release.EndModes(). Between those steps sits the whole polling loop, with its pause, two counters, printing, JSON entries and the final choice between two failure messages. That loop is an else branch inside a scope block, so the reader has to hold it all in mind before reaching the line that ends the mode.

The second awkwardness is the comparison of options.table with dp::TableId::Sql. It appears in the refusal of --narrow, in the condition for the bandwidth record, in the line that sets result["bandwidth"], and in the text after the frequency in the opening line. All four ask the same question: does this table have a bandwidth? None of the conditions says so, and the comment in StartMeasuring has to explain it.

A fifth comparison picks the polling sub-command, kSubSqlReading or kSubRssiReading. It looks identical but asks something else, namely which table is being read. I keep that one as a plain comparison, because phrasing it as a question about bandwidth would be misleading. It does move, though: only the polling needs pollSub, so it belongs beside the loop and not among the values RunMeasure prepares at the top.

For the bandwidth I give MeasureOptions two small const members. HasBandwidth answers the question from the chosen table, and BandwidthName gives "N" or "W" from narrow. The struct already holds both facts, so nothing extra has to be stored or kept in step. A stored flag would be worse: ParseMeasureArgs would have to set it at the right moment, after the table is known and before --narrow is checked.

BandwidthName answers for the RSSI table too, where it would return "W" because --narrow is refused there. Its two callers therefore ask HasBandwidth first, and the comment on the members says that the letter has a meaning only then. Returning an empty string for RSSI would be an alternative, but the JSON code must leave the "bandwidth" key out entirely for that table, so it needs the condition in any case.

The opening line currently uses one conditional inside another to produce ", N", ", W" or nothing. With the members it becomes a single conditional that joins ", " to the letter. The first branch is then a std::string and the second an empty literal, which converts to std::string, so the expression is well formed. For --sql --narrow the present code prints ", N" at that point, and the new expression builds the same three characters; for --rssi both print nothing.

The byte sent to the radio still comes from options.narrow through kNarrowBandwidth and kWideBandwidth. That choice is made once, so there is no duplication to remove, and deriving a protocol byte from a display letter would tie together two things that merely happen to agree. Only the condition in front of SendBandwidthRecord changes its wording.

The loop becomes a function, TakeReadings, which takes the session and the options and returns an exit status. This matches how StartMeasuring and StartFailure already divide the work. RunMeasure can then choose between TakeReadings and Fail(StartFailure(session)) in one statement. Only one side of a conditional expression is evaluated, so a failed start still polls nothing, and StartFailure still runs before EndModes, which matters because it records the link failure that stopped the start.

I considered moving the guard and the EndModes call into the new function as well. I leave them in RunMeasure, because a failed start must also end the mode: the radio may have taken some of the records. TakeReadings is called while the guard is alive, so an exception leaving it still unwinds through the guard, and a signal during polling is still handled for the same link.

Inside the loop, LastMeasureShifted is asked twice today for a query without a reply, once for the counter and once for the printed text. Both calls speak of the same query, so one local value read straight after Measure serves both. The order is important here, since the session's answer describes the latest query. When a reply exists, neither counter moves, exactly as now.

The two failure messages each build the number, " of " and the count. I build the shared middle part once after the loop. Reading *options.count there is safe for the same reason as today: without a count the loop condition is always true, so control reaches that line only when a count was given. Early returns replace the else-if and keep the precedence of unanswered queries over shifted ones.

Take --count 10 with two queries unanswered and one shifted. At present unanswered is 2 and shifted is 1, so the first branch sets status to Fail("2 of 10 measurement queries got no answer"). In TakeReadings the same counters reach the first return with the same text, and RunMeasure stores the returned failure status before it ends the mode. With --count 3 and three replies, both counters stay at 0, the sleep happens twice, and kExitOk comes back.

The JSON list needs some care. I could hold a reference to the "readings" array for the length of the function, but the result is an ordered_json, whose members live in a vector-like container, so adding a key can invalidate such a reference. Going through Result()["readings"] for each entry avoids that question. A missing reply still adds an entry, so positions in the list keep matching the printed lines.

This calls for no new behaviour in tests, but a few checks would pin down what must not move. An SQL run should carry "bandwidth" as "N" or "W" and an RSSI run should lack the key, with --rssi --narrow still refused. A run with both unanswered and shifted queries should report the unanswered ones, and a failed start should leave "readings" empty while the mode is still ended. The opening line for each table is worth comparing as whole text, since its expression is the one that changes form most.

@@ -45,6 +45,10 @@
     bool dtrRts = true;
     std::optional<long> count;  // none: until interrupted
     long intervalMs = kDefaultIntervalMs;
+
+    // Only the SQL table distinguishes wide and narrow; the name has a meaning only for it.
+    bool HasBandwidth() const { return table == dp::TableId::Sql; }
+    const char* BandwidthName() const { return narrow ? "N" : "W"; }
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -125,7 +129,7 @@
         options.point = static_cast<int>(number);
     }
     options.narrow = parsed.Flag("narrow");
-    if (options.narrow && options.table != dp::TableId::Sql) {
+    if (options.narrow && !options.HasBandwidth()) {
         error = "--narrow is for --sql (the RSSI table has no bandwidth)";
         return false;
     }
@@ -163,7 +167,7 @@
         dp::kLinkOk)
         return false;
     // The RSSI table has no bandwidth, so this record is skipped for it.
-    if (options.table == dp::TableId::Sql &&
+    if (options.HasBandwidth() &&
         dp::SendBandwidthRecord(radio, dp::kModeSqlRssi,
                                 options.narrow ? kNarrowBandwidth : kWideBandwidth) != dp::kLinkOk)
         return false;
@@ -181,6 +185,45 @@
     return line;
 }
 
+// Polls the radio until the count is reached, printing each reading and adding it to the result's
+// "readings". Returns the exit status: that of Fail when a query brought no usable answer. The
+// mode must have been started, and ending it is left to the caller.
+int TakeReadings(RadioSession& session, const MeasureOptions& options) {
+    const std::uint8_t pollSub =
+        options.table == dp::TableId::Sql ? dp::kSubSqlReading : dp::kSubRssiReading;
+    long unanswered = 0;
+    long shifted = 0;
+    // Without a count the first test is true and the empty optional is not read, so the loop has
+    // no end of its own.
+    for (long n = 0; !options.count || n < *options.count; ++n) {
+        // The pause comes between readings: three readings at 1000 ms sleep twice. The time a
+        // query takes is added to it.
+        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+        const std::optional<dp::MeasurementReply> reply =
+            session.Measure(dp::kModeSqlRssi, pollSub);
+        // Speaks of the latest query, so it has to be asked before the next one.
+        const bool lastShifted = session.LastMeasureShifted();
+        // A missing reply goes into exactly one of the two counters.
+        if (!reply) ++(lastShifted ? shifted : unanswered);
+        std::cout << ReadingText(reply, lastShifted) << '\n';
+        std::cout.flush();
+        // A missing reply is added as well, so the list has one entry per query and its positions
+        // match the printed lines.
+        Result()["readings"].push_back(ReadingJson(reply));
+    }
+    // The loop ends by itself only when a count was given, so reading the count here is valid.
+    const std::string ofCount = " of " + std::to_string(*options.count);
+    // Queries without an answer take precedence: with 2 unanswered and 1 shifted out of 10, the
+    // message is about the 2 of 10. One lost reading is enough to fail the run.
+    if (unanswered > 0)
+        return Fail(std::to_string(unanswered) + ofCount + " measurement queries got no answer");
+    if (shifted > 0)
+        return Fail(std::to_string(shifted) + ofCount +
+                    " measurement answers were shifted by stray bytes on the line, "
+                    "three times each");
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunMeasure(const Args& args) {
@@ -192,15 +235,13 @@
     // 8.
     const auto offset =
         static_cast<std::uint16_t>(table.freqBases[options.band] + 4 * (options.point - 1));
-    const std::uint8_t pollSub =
-        options.table == dp::TableId::Sql ? dp::kSubSqlReading : dp::kSubRssiReading;
 
     Json& result = Result();
     result["port"] = options.port;
     result["table"] = dp::TableName(options.table);
     result["band"] = table.bands[options.band].name;
     result["point"] = options.point;
-    if (options.table == dp::TableId::Sql) result["bandwidth"] = options.narrow ? "N" : "W";
+    if (options.HasBandwidth()) result["bandwidth"] = options.BandwidthName();
     // Set before the steps that can fail, so that a run which stops early still reports an empty
     // list and a mode that was not ended.
     result["readings"] = Json::array();
@@ -234,44 +275,11 @@
         std::cout << "Measuring " << dp::TableName(options.table) << " at "
                   << table.bands[options.band].name << " point " << options.point << " ("
                   << FreqText(frequencies.FreqBlock, offset) << ")"
-                  << (options.table == dp::TableId::Sql ? (options.narrow ? ", N" : ", W") : "")
+                  << (options.HasBandwidth() ? std::string(", ") + options.BandwidthName() : "")
                   << " on " << options.port << '\n';
         std::cout.flush();
-        if (!StartMeasuring(session, options, offset)) {
-            status = Fail(StartFailure(session));
-        } else {
-            long unanswered = 0;
-            long shifted = 0;
-            // Without a count the first test is true and the empty optional is not read, so the
-            // loop has no end of its own.
-            for (long n = 0; !options.count || n < *options.count; ++n) {
-                // The pause comes between readings: three readings at 1000 ms sleep twice. The
-                // time a query takes is added to it.
-                if (n > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-                const std::optional<dp::MeasurementReply> reply =
-                    session.Measure(dp::kModeSqlRssi, pollSub);
-                // A missing reply goes into exactly one of the two counters. LastMeasureShifted
-                // speaks of the latest query, so it has to be asked before the next one.
-                if (!reply) ++(session.LastMeasureShifted() ? shifted : unanswered);
-                std::cout << ReadingText(reply, session.LastMeasureShifted()) << '\n';
-                std::cout.flush();
-                // A missing reply is added as well, so the list has one entry per query and its
-                // positions match the printed lines.
-                result["readings"].push_back(ReadingJson(reply));
-            }
-            // The loop ends by itself only when a count was given, so reading the count here is
-            // valid. Queries without an answer take precedence: with 2 unanswered and 1 shifted
-            // out of 10, the message is about the 2 of 10. One lost reading is enough to fail the
-            // run.
-            if (unanswered > 0)
-                status = Fail(std::to_string(unanswered) + " of " + std::to_string(*options.count) +
-                              " measurement queries got no answer");
-            else if (shifted > 0)
-                status = Fail(std::to_string(shifted) + " of " + std::to_string(*options.count) +
-                              " measurement answers were shifted by stray bytes on the line, " +
-                              "three times each");
-        }
+        status = StartMeasuring(session, options, offset) ? TakeReadings(session, options)
+                                                          : Fail(StartFailure(session));
         // Called here rather than left to the guard, because its return value says why the mode
         // could not be ended. A failed start comes through here too, since the radio may have
         // taken some of the records.
